The course scene test says it covers what each level is made of, but the parts are looked at for Level 2 alone. Entries past the designed layouts should play those layouts again in turn, yet just the first such entry is compared with Level 0, and only by its number of children. A missing finish, an unconnected gate or a wrongly repeated layout elsewhere would pass. Please check the finish, gates and stop bars of all 55 entries, and check that each repeated entry has its lane parts in the same places as the layout it repeats.

The comment at the top of the file promises a check of what each level is made of. The test that inspects parts begins with Load(2) and looks up objects under "/LevelLoader/Levels/Level 2", so it speaks for one entry out of 55. The course scene is documented as giving each level its gates, stop bars, finish line and spawn point, so a check over all entries asks for nothing beyond what the scene already states.

The second weak spot is the check of repeated entries. When there are fewer than 55 layouts, the test loads the entry whose number equals the layout count, keeps the size of its Children(), loads level 0 and compares the two sizes. Two different layouts with equally many children satisfy that check. Later repeats are not compared with anything there.

With 40 layouts, for example, the present lines compare entry 40 with Level 0 and stop. If entry 40 were built from another layout that happens to have as many children, the sizes would match and the test would pass. If entry 41 repeated layout 0 instead of layout 1, that block would not notice, because it never loads 41. Under the new lines entry 40 is compared with what was recorded for entry 0, entry 41 with entry 1, and entry 54 with entry 14, since 54 % 40 is 14.

I want that comparison to be stronger than a count without depending on names I am unsure of. The names of gates, stop bars and the finish are already looked up by path in the Level 2 test, but other children, such as a spawn point, could carry the entry's own number. So LaneParts records the total number of children first, which keeps the old criterion, and then gives name and local position only for children with a GateController, a GatePass or the "finsh" tag. Local positions are the right measure here because they do not depend on where a level root stands.

Returning those parts as strings is a deliberate choice. EXPECT_EQ on two vectors of strings prints both lists when they differ, so a failure shows which gate has moved or is missing. Comparing the Vec3 values directly would require an equality operator that I would first have to check for. std::to_string keeps six decimals, which is precise enough to tell positions in a lane apart and gives identical text for values read from the same layout.

All level roots exist after one load, so inspecting every root from a single scene is tempting. I decide against it, because the old check loads each entry before counting its children, and a hidden level's contents are possibly filled in only when that level is chosen. Loading each entry as the stored level avoids that assumption and also checks the parts in the state in which a player meets them. The cost is 55 scene loads in one test, which I accept because no window or renderer is involved.

For each entry the new test first requires that ShownLevel() returns that entry. It then requires a child called "Finish" with the tag "finsh" and a trigger collider, which is what lets a run end. Every gate must have a trigger collider and a Gate handle that points to an animator, and every stop bar must point to an object that carries one. I do not require a gate or a stop bar in every entry, since a layout may well have neither. I also leave animation states to the Level 2 test, because they depend on where the vehicle stands rather than on how the level is put together.

Some bounds need care. The remainder is meaningless when the catalogue has no layouts, so the test asserts first that there is at least one. If there are 55 layouts or more, every entry is recorded and none is compared, which is correct because nothing repeats. When a repeated entry is reached, all the layouts before it have been recorded, because a fatal failure in an earlier entry ends the test. Load uses a fatal assertion that returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the whole test when a scene does not load.

The old block in the stored-level test becomes redundant, because its one comparison is the first repeated case of the new test, child count included. I take it out there, so that test deals only with which level is shown and with there being one "Player" object, and the rule about repeats is written in one place. The random draws that follow it do not depend on it, since each draw seeds the device before its own load.

Only this test file is involved, and the scene itself behaves as before. The one new include is the standard vector header. SCOPED_TRACE puts the entry number into each failure message, so a fault in one layout can be traced to it directly.

@@ -1,7 +1,7 @@
 // "Course" as the game builds it: its place in the build order, a camera from
 // the first frame, the level the store names (or a random one of the first
-// 29 for 55), what each level is made of, and a banner clear of every
-// control in both layouts.
+// 29 for 55), what every entry is made of, the repeated ones included, and a
+// banner clear of every control in both layouts.
 
 #include "scenes/course_scene.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/content_loader.h"
 #include "content/game_content.h"
@@ -59,6 +60,20 @@
       if (root->ActiveSelf()) shown = std::stoi(root->Name().substr(6));
     return shown;
   }
+  // A level's make-up as text, so that a mismatch prints readably: the number of its children, then
+  // the name and local position of each gate, stop bar and finish.
+  std::vector<std::string> LaneParts(const SceneObject& level) {
+    std::vector<std::string> parts{std::to_string(level.Children().size()) + " children"};
+    for (auto& child : level.Children()) {
+      if (!child->GetComponent<GateController>() && !child->GetComponent<GatePass>() &&
+          !child->CompareTag("finsh"))
+        continue;
+      const Vec3 p = child->LocalPosition();
+      parts.push_back(child->Name() + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                      ", " + std::to_string(p.z));
+    }
+    return parts;
+  }
 
   Engine engine;
 };
@@ -90,17 +105,6 @@
     EXPECT_EQ(ShownLevel(), c.shown);
     EXPECT_EQ(engine.ActiveScene().FindAllWithTag("Player").size(), 1u);
   }
-  // Entries past the designed layouts (when there are fewer layouts than
-  // entries) play them again in turn.
-  if (layouts < 55) {
-    Load(static_cast<int>(layouts));
-    // Kept as a number because the next load replaces the scene. With 40 layouts, entry 40 is the
-    // first repeat and must have as many children as level 0.
-    const size_t gatesAgain =
-        At("/LevelLoader/Levels/Level " + std::to_string(layouts))->Children().size();
-    Load(0);
-    EXPECT_EQ(gatesAgain, At("/LevelLoader/Levels/Level 0")->Children().size());
-  }
 
   std::set<int> drawn;
   for (unsigned long long seed = 1; seed <= 12; ++seed) {
@@ -117,6 +121,45 @@
   Load(56);  // past the random mode: another real level, with a log line
   EXPECT_GE(ShownLevel(), 0);
   EXPECT_TRUE(Log::Contains("CarLevelID 56 is past the random level 55, showing layout 1"));
+}
+
+TEST_F(CourseScene, EveryEntryHasItsPartsAndRepeatsTheLayoutsInTurn) {
+  const GameContent content = GameContent::Load(AssetsDir());
+  const size_t layouts = content.Catalog().course.levels.size();
+  ASSERT_GT(layouts, 0u);
+  // Kept as text because each load replaces the scene.
+  std::vector<std::vector<std::string>> designed;
+  for (int entry = 0; entry < 55; ++entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_NO_FATAL_FAILURE(Load(entry));
+    EXPECT_EQ(ShownLevel(), entry);
+    SceneObject* level = At("/LevelLoader/Levels/Level " + std::to_string(entry));
+    ASSERT_NE(level, nullptr);
+    SceneObject* finish = level->FindChild("Finish");
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->Tag(), "finsh");
+    ASSERT_NE(finish->GetComponent<Collider>(), nullptr);
+    EXPECT_TRUE(finish->GetComponent<Collider>()->isTrigger);
+    for (auto& child : level->Children()) {
+      SCOPED_TRACE(child->Name());
+      if (auto* gate = child->GetComponent<GateController>()) {
+        EXPECT_NE(gate->Gate.Get(), nullptr);
+        ASSERT_NE(child->GetComponent<Collider>(), nullptr);
+        EXPECT_TRUE(child->GetComponent<Collider>()->isTrigger);
+      }
+      if (auto* pass = child->GetComponent<GatePass>()) {
+        ASSERT_NE(pass->StopBar.Get(), nullptr);
+        EXPECT_NE(pass->StopBar->GetComponent<Animator>(), nullptr);
+      }
+    }
+    // With 40 layouts, entry 40 plays layout 0 again, entry 41 layout 1, and so on.
+    const size_t index = static_cast<size_t>(entry);
+    if (index < layouts) {
+      designed.push_back(LaneParts(*level));
+    } else {
+      EXPECT_EQ(LaneParts(*level), designed[index % layouts]);
+    }
+  }
 }
 
 TEST_F(CourseScene, ALevelHasItsGatesStopBarsFinishAndAVehicleThatFeelsThem) {
